The data-driven tests for dates repeat themselves. In the tables for short relative strings, date components and calendar steps, the values that matter are buried under identical `at()` calls, the same date or `qint64` casts. In addition, the infinity check in `duration()` and the two `isSame()` checks in `components()` run again for every row, although no row affects them, so one fault there looks like many. Make the rows of these three tables state little beyond what sets them apart, and run those checks once, under test names of their own. Keep all row names, inputs and expected results.

The repetition takes two forms. In the tables, every row spells out the plumbing that turns its values into column data. In two of the test functions, checks that use no fetched value sit behind the `QFETCH` lines and are therefore executed once per row. Both make the tests say more than they mean, and both can be cured without touching a single expected value.

The calendar table is the worst case. Its columns for years, months and days are `qint64`, and `QTest` compares the type of each streamed value with the type of its column when the row is built. A bare `1` is an `int` and would not be accepted there, so each row writes `qint64(0)`, `qint64(1)` or `qint64(-1)` three times. Together with two `at()` calls, this makes the row for the spring clock change break in the middle of a call, and the reader has to search for the one count that is not zero.

A function parameter solves the type problem by itself. If a local lambda takes `years`, `months` and `days` as `qint64`, plain literals convert at the call, and what reaches the stream operator has the type that the column expects. The lambda can also take `start` and `expected` as text and pass both to `at()`. The cast and the parsing are then written once, and a row reads as a name, a start, three counts and a result.

The row "a month after 31 January" shows that the data does not move. At present it streams `at("2024-01-31T09:00:00")`, then `qint64(0)`, `qint64(1)`, `qint64(0)`, and then `at("2024-02-29T09:00:00")`. With the lambda the call passes the same two texts and the literals 0, 1, 0, and the body streams two `QDateTime` values and three `qint64` values in the same order. The negative count works as well, because `-1` converts to `qint64` without loss.

The table for short relative strings has the same shape with fewer types: two times and an expected text. Its lambda takes four `const char *` parameters. The expected text still goes to the stream operator as a C string, which `QTest` stores as a `QString`, so it continues to fit its column. The weakness of this form is that the compiler cannot notice swapped arguments. However, the present rows have the same weakness for the two dates, and the parameter order follows the column order, so I accept it.

In the component table the noise is the date. Eleven of the twelve rows stream `d`, the Tuesday in March 2024, and only "year of week at new year" uses another date. A lambda that captures `d` by reference leaves the name, the `Component` and the expected number in each call. Capturing by reference is safe, since the lambda is used only while `d` is in scope. The row with its own date keeps the direct `QTest::newRow` form, which also makes it stand out as the exception.

I considered one shared helper for all three tables, but their columns differ in number and type. A common helper would need a parameter pack and would give up exactly the conversion to `qint64` that makes the calendar rows short. I also considered changing the date columns to text and parsing inside the test functions. That would move the `at()` calls there and change the column types for no further gain. Small lambdas next to the columns they fill are easier to check.

The second form of repetition affects how failures read. In `components()` the two `isSame()` checks use fixed dates and fixed components, yet they follow the comparison that belongs to the row. Suppose `isSame()` wrongly returned false for the 5th of March and the 5th of April compared by `Component::day`. Today each of the twelve rows whose own comparison passes would then fail at that `QVERIFY`, so even "era" would be reported as broken. With the checks in a function of their own, there is one failure and its name points at the comparison.

The opposite direction matters too. `QCOMPARE` returns from the test function when it fails, so a row with a wrong component value never reaches the `isSame()` checks. A separate function does not depend on that order. The same reasoning applies to `duration()`: the infinity check calls `durationText()` with a constant and no fetched value, so it has nothing to do with the `seconds` and `expected` of the current row.

Both new functions have to be declared among the private slots, because `QTest` finds test functions through the meta-object. I call them `durationOfInfinity` and `sameComponent` and declare each directly after the function it comes from, so the order of declarations still matches the order of definitions. Neither needs a data function. The existing comments about infinity and about comparing one component alone describe these checks exactly, so they move with them unchanged.

There is one visible consequence for somebody who runs a single test function from the command line. Selecting `duration` or `components` no longer includes the checks that now have their own names, while a full run covers them all. The row names stay as they are, so selecting one row by its tag works as before. The totals that the test run prints will differ, since there are two more functions to count.

No new expectation is needed, because the aim is to say the same things once. What has to hold is that the three tables still contain the same tags, dates, counts and results, and that the infinity check and both `isSame()` checks keep their exact arguments. The comments that explain single rows remain directly above those rows, since they carry the reason for each expected value. No library behaviour is involved, so `date_time.h` and its functions stay out of this.

@@ -29,9 +29,11 @@
     void relative();
     void duration_data();
     void duration();
+    void durationOfInfinity();
     void truncation();
     void components_data();
     void components();
+    void sameComponent();
     void calendarSteps_data();
     void calendarSteps();
     void fixedLengthSteps();
@@ -75,19 +77,21 @@
     QTest::addColumn<QDateTime>("date");
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("earlier today")
-        << at("2024-06-15T08:05:00") << at("2024-06-15T20:00:00") << "08:05";
+    // Both times go through at(), so a row holds nothing but text.
+    const auto row = [](const char *name, const char *date, const char *now, const char *expected) {
+        QTest::newRow(name) << at(date) << at(now) << expected;
+    };
+    row("earlier today", "2024-06-15T08:05:00", "2024-06-15T20:00:00", "08:05");
     // The two times are two minutes apart but fall on different dates. The calendar date decides
     // whether the day is shown, not the time elapsed.
-    QTest::newRow("yesterday this year")
-        << at("2024-06-14T23:59:00") << at("2024-06-15T00:01:00") << "06-14 23:59";
+    row("yesterday this year", "2024-06-14T23:59:00", "2024-06-15T00:01:00", "06-14 23:59");
     // Eleven hours apart, yet the year is shown because it differs from the current one.
-    QTest::newRow("new year's eve read on new year's day")
-        << at("2023-12-31T22:00:00") << at("2024-01-01T09:00:00") << "2023-12-31 22:00";
-    QTest::newRow("same day number a month ago is not today")
-        << at("2024-05-15T10:00:00") << at("2024-06-15T10:00:00") << "05-15 10:00";
-    QTest::newRow("same day and month a year ago")
-        << at("2023-06-15T10:00:00") << at("2024-06-15T10:00:00") << "2023-06-15 10:00";
+    row("new year's eve read on new year's day", "2023-12-31T22:00:00", "2024-01-01T09:00:00",
+        "2023-12-31 22:00");
+    row("same day number a month ago is not today", "2024-05-15T10:00:00", "2024-06-15T10:00:00",
+        "05-15 10:00");
+    row("same day and month a year ago", "2023-06-15T10:00:00", "2024-06-15T10:00:00",
+        "2023-06-15 10:00");
 }
 
 void TstDateTime::shortRelative()
@@ -148,6 +152,10 @@
     QFETCH(double, seconds);
     QFETCH(QString, expected);
     QCOMPARE(durationText(seconds, at("2024-06-15T12:00:00")), std::optional<QString>(expected));
+}
+
+void TstDateTime::durationOfInfinity()
+{
     // Infinity cannot be split into units, so there is no text at all.
     QCOMPARE(durationText(std::numeric_limits<double>::infinity()), std::nullopt);
 }
@@ -170,25 +178,29 @@
     QTest::addColumn<Component>("component");
     QTest::addColumn<int>("expected");
     const QDateTime d = at("2024-03-05T14:30:15.250"); // a Tuesday
-    QTest::newRow("year") << d << Component::year << 2024;
-    QTest::newRow("month") << d << Component::month << 3;
-    QTest::newRow("day") << d << Component::day << 5;
-    QTest::newRow("hour") << d << Component::hour << 14;
+    // Every row but one reads this same date.
+    const auto row = [&d](const char *name, Component component, int expected) {
+        QTest::newRow(name) << d << component << expected;
+    };
+    row("year", Component::year, 2024);
+    row("month", Component::month, 3);
+    row("day", Component::day, 5);
+    row("hour", Component::hour, 14);
     // Sunday is 1, so a Tuesday is 3.
-    QTest::newRow("weekday counts from Sunday") << d << Component::weekday << 3;
+    row("weekday counts from Sunday", Component::weekday, 3);
     // The 5th lies within the first seven days, which makes it the first Tuesday of the month.
-    QTest::newRow("weekday ordinal") << d << Component::weekdayOrdinal << 1;
-    QTest::newRow("quarter") << d << Component::quarter << 1;
+    row("weekday ordinal", Component::weekdayOrdinal, 1);
+    row("quarter", Component::quarter, 1);
     // 1 March 2024 is a Friday. The short week it belongs to counts as week 1, so the 5th falls in
     // week 2.
-    QTest::newRow("week of month") << d << Component::weekOfMonth << 2;
-    QTest::newRow("week of year") << d << Component::weekOfYear << 10;
+    row("week of month", Component::weekOfMonth, 2);
+    row("week of year", Component::weekOfYear, 10);
     // 30 December 2024 is the Monday of the week that holds 1 January 2025, so the week belongs to
     // 2025.
     QTest::newRow("year of week at new year")
         << at("2024-12-30T10:00:00") << Component::yearForWeekOfYear << 2025;
-    QTest::newRow("nanosecond") << d << Component::nanosecond << 250'000'000;
-    QTest::newRow("era") << d << Component::era << 1;
+    row("nanosecond", Component::nanosecond, 250'000'000);
+    row("era", Component::era, 1);
 }
 
 void TstDateTime::components()
@@ -198,6 +210,10 @@
     QFETCH(int, expected);
     // The namespace is spelled out because the fetched variable has the same name as the function.
     QCOMPARE(dates::component(date, component), expected);
+}
+
+void TstDateTime::sameComponent()
+{
     // One component alone is compared: the same day number in two months counts as the same.
     QVERIFY(isSame(at("2024-03-05T10:00:00"), Component::day, at("2024-04-05T10:00:00")));
     QVERIFY(!isSame(at("2024-03-05T10:00:00"), Component::month, at("2024-04-05T10:00:00")));
@@ -210,16 +226,18 @@
     QTest::addColumn<qint64>("months");
     QTest::addColumn<qint64>("days");
     QTest::addColumn<QDateTime>("expected");
+    // The parameters have the types of the columns, so the rows can use plain numbers.
+    const auto row = [](const char *name, const char *start, qint64 years, qint64 months,
+                         qint64 days, const char *expected) {
+        QTest::newRow(name) << at(start) << years << months << days << at(expected);
+    };
     // February has no 31st, so the day is pulled back to the last one, the 29th in a leap year.
-    QTest::newRow("a month after 31 January") << at("2024-01-31T09:00:00") << qint64(0) << qint64(1)
-                                              << qint64(0) << at("2024-02-29T09:00:00");
-    QTest::newRow("a year after 29 February") << at("2024-02-29T09:00:00") << qint64(1) << qint64(0)
-                                              << qint64(0) << at("2025-02-28T09:00:00");
+    row("a month after 31 January", "2024-01-31T09:00:00", 0, 1, 0, "2024-02-29T09:00:00");
+    row("a year after 29 February", "2024-02-29T09:00:00", 1, 0, 0, "2025-02-28T09:00:00");
     // Noon to noon is 23 hours here, since the clock skips an hour in the night between.
-    QTest::newRow("a calendar day over the spring change keeps the clock") << at(
-        "2024-03-30T12:00:00") << qint64(0) << qint64(0) << qint64(1) << at("2024-03-31T12:00:00");
-    QTest::newRow("negative months") << at("2024-03-31T09:00:00") << qint64(0) << qint64(-1)
-                                     << qint64(0) << at("2024-02-29T09:00:00");
+    row("a calendar day over the spring change keeps the clock", "2024-03-30T12:00:00", 0, 0, 1,
+        "2024-03-31T12:00:00");
+    row("negative months", "2024-03-31T09:00:00", 0, -1, 0, "2024-02-29T09:00:00");
 }
 
 void TstDateTime::calendarSteps()
